The code that handles the option table states several of its rules more than once. How an option's short and long names are put together, how a typed name is matched to an option, which required options are still missing, how wrapped text grows by one item, and how an invalid word is quoted each have two or more versions that must be kept in step by hand. Please state each of these rules once, so that a later adjustment cannot reach one version and miss another. Usage lines, help screens, error texts, suggestions and the values read must stay exactly as they are.

The trouble here is not a wrong result but rules that have more than one home. The clearest case is an option's names. `usageItem` starts from the long form and puts the short form and a `|` in front when `shortName` is set. `helpRow` makes the same decision again with a comma, and `namesOf` makes it a third time to fill a vector. All three must agree that the short name comes first and may be absent.

`namesOf` already gives the right answer in its most general shape, a list in typing order. So I want the two text builders to derive from it, through a small helper, `joinedNames`, that takes the separator as a `char`. For an option with short name `k` and long name `configuration-key`, `namesOf` yields `-k` and `--configuration-key`. Joining them gives `-k|--configuration-key` for the usage item and `-k,--configuration-key` for the help row, the same strings as today. Without a short name the list has one element, so no separator appears.

I considered letting the helper append the metavariable as well, since both callers do that next. They do it differently, though: `usageItem` appends a blank and the metavariable unconditionally, while `helpRow` asks `takesValue` first. Merging the two would quietly change the usage item for an option with an empty metavariable. The metavariable therefore stays with each caller, and `usageItem` still reads `shortName` itself, because that decides whether a required item gets parentheses.

Once the joining goes through `namesOf`, `shortForm` and `longForm` have no job beyond feeding it. I fold their two expressions into `namesOf`, so the one-dash and two-dash prefixes of a table entry are written in a single function.

`optionWord` has the same kind of repetition on the reading side. Its long and short branches each fill `typedName`, set `attached` under a condition, run `std::find_if` and turn an iterator into an index. The branches really differ in only two facts: where the name ends, and whether an `=` separates it from the value.

So I compute those two facts and share the rest. For a long word the name ends at the first `=` or at the end of the word, and the value starts one character later. For a short word the name is the first two characters, and the value starts right behind them. In both cases a value is attached exactly when the name ends before the word does. `std::min` deals with a missing `=`, because `find` then returns `npos`, which is larger than any size.

Two words show that this matches. `--alpha=1=2` gives `typedName` `--alpha` and `attached` `1=2` today, because only the first `=` counts; with the new arithmetic the name ends at position 7 and the value starts at 8, which gives the same pair. `-k7` gives `-k` and `7` both ways. The word `--alpha=` also deserves attention: its name ends at 7 while the word has 8 characters, so `attached` is present but empty, just as it is now. It must not turn into an absent value, since `optionValue` would then take the next argument instead.

The lookup can use the whole typed name, dashes included, and compare it with what `namesOf` returns. That is the job of `indexOfName`, which reports the first matching option, as `std::find_if` does. A short word cannot match a long name by accident, because a word beginning with two dashes is always treated as long. Words that name nothing still produce an `OptionWord` without an index, which `read` needs in order to tell an invalid option from an invalid argument.

The words that are not option words at all move to a single check at the top: anything that does not begin with a dash, plus `-` and `--`. Today they fall through both conditions to the final `std::nullopt`. The empty string does not begin with a dash, so it is covered, and the later `substr` calls work on a word of at least two characters. The existing tests already expect no result for the empty string, `-`, `--` and `alpha`, so that boundary is pinned.

In the reader, the test for a required option that has not been given is written twice. `read` uses it to collect the items of the `Missing: ` message, and `suggestionsFor` uses it to set the `incomplete` flag. `missingItems` can serve both: `read` needs the list, and `suggestionsFor` only asks whether it is empty. This builds a few strings where a flag would do, but only while reporting a bad option, so a separate boolean function is not worth having. The condition that suggestions appear only while something required is missing is unchanged.

`fill` repeats itself more quietly. All three of its branches append `items[i]` and account for `itemColumns`, and they differ only in what goes before the item. I separate the gap from the item: the first item gets no gap, later ones get a blank when they fit and otherwise a newline plus `indent` blanks. Take the lead `Missing: `, two items of five columns each, and a width of 20. After the first item `column` is 14, and 14 + 1 + 5 is 20, which still fits. Both forms keep one line and end with `column` at 20. With a width of 19 both break, and with an indent of 0 both leave `column` at 5. The comparison must stay `<=`, and the first item must skip it altogether, so that it stays after the lead however long it is.

The last pair is `invalidOptionMessage` and `invalidArgumentMessage`, which differ in one noun and share an opening backquote and a closing apostrophe. A helper, `invalidWordMessage`, takes the noun and keeps that uneven quoting in one place. Both public functions keep their names and signatures, because completion calls them as well as this parser. For the word `--colour` the first one still returns the text Invalid option followed by the word in those same quotes.

Nothing declared for other files changes, and every new helper is local to this file or private to `Reader`. The existing tests for usage lines, help screens and outcomes should pass as they stand. If I were to strengthen them, I would pin the cases where the shared arithmetic could slip: `--alpha=` with its empty value, a value containing a second `=`, a short option with its value attached, an item that lands exactly on the width, and an unknown option typed both before and after the required ones are given.

@@ -46,27 +46,40 @@
   std::size_t column = columns(lineStart == std::string::npos ? text : text.substr(lineStart + 1));
   for (std::size_t i = 0; i < items.size(); ++i) {
     std::size_t itemColumns = columns(items[i]);
-    if (i == 0) {
-      text += items[i];
-      column += itemColumns;
-    } else if (column + 1 + itemColumns <= width) {
-      text += ' ' + items[i];
-      column += 1 + itemColumns;
-    } else {
-      text += '\n' + std::string(indent, ' ') + items[i];
-      column = indent + itemColumns;
-    }
+    if (i > 0) {
+      const bool fits = column + 1 + itemColumns <= width;
+      text += fits ? std::string(" ") : '\n' + std::string(indent, ' ');
+      column = fits ? column + 1 : indent;
+    }
+    text += items[i];
+    column += itemColumns;
   }
   return text;
 }
 
-std::string shortForm(const Option& option) { return std::string("-") + *option.shortName; }
-std::string longForm(const Option& option) { return "--" + option.longName; }
+// The names the option can be typed as, short name first, with `separator` between them.
+std::string joinedNames(const Option& option, char separator) {
+  std::string text;
+  for (const std::string& name : namesOf(option)) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
+// The index of the first option that can be typed as `name`, dashes included; absent when no
+// option can.
+std::optional<std::size_t> indexOfName(const std::vector<Option>& options, std::string_view name) {
+  for (std::size_t k = 0; k < options.size(); ++k) {
+    const std::vector<std::string> names = namesOf(options[k]);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return k;
+  }
+  return std::nullopt;
+}
 
 // "--server-out-dir FILEPATH", "[--ca-out-dir FILEPATH]", "(-k|--configuration-key KEY)".
 std::string usageItem(const Option& option) {
-  std::string body = longForm(option) + ' ' + option.metavariable;
-  if (option.shortName) body = shortForm(option) + '|' + body;
+  std::string body = joinedNames(option, '|') + ' ' + option.metavariable;
   if (!option.required) return '[' + body + ']';
   return option.shortName ? '(' + body + ')' : body;
 }
@@ -82,8 +95,7 @@
 
 // "  -k,--configuration-key KEY" and its help text, in two columns or on two lines.
 std::string helpRow(const Option& option, std::size_t width) {
-  std::string names =
-      option.shortName ? shortForm(option) + ',' + longForm(option) : longForm(option);
+  std::string names = joinedNames(option, ',');
   if (takesValue(option)) names += ' ' + option.metavariable;
   std::size_t nameColumns = columns(names);
   std::string lead = "  " + names;
@@ -110,6 +122,11 @@
     }
   }
   return d[a.size()][b.size()];
+}
+
+// "Invalid option `--colour'": what the word was taken for, then the word as typed.
+std::string invalidWordMessage(std::string_view kind, std::string_view word) {
+  return "Invalid " + std::string(kind) + " `" + std::string(word) + "'";
 }
 
 // The error line, then the close names (if any) after a blank line; no final newline.
@@ -155,35 +172,38 @@
       given_[*named->option] = true;
       values_[option.longName] = *value;
     }
+    const std::vector<std::string> missing = missingItems();
+    if (!missing.empty()) return failure(fill("Missing: ", missing, 0, settings_.width));
+    return values_;
+  }
+
+ private:
+  ParseExit failure(const std::string& message, const std::vector<std::string>& suggestions = {}) {
+    return usageFailure(options_, settings_, programName_, withSuggestions(message, suggestions));
+  }
+
+  ParseExit invalidArgument(const std::string& word) {
+    return failure(invalidArgumentMessage(word));
+  }
+
+  ParseExit invalidOption(const std::string& word) {
+    return failure(invalidOptionMessage(word), suggestionsFor(word));
+  }
+
+  // The required options not given so far, each as the usage line shows it.
+  std::vector<std::string> missingItems() const {
     std::vector<std::string> missing;
     for (std::size_t k = 0; k < options_.size(); ++k) {
       if (options_[k].required && !given_[k]) missing.push_back(usageItem(options_[k]));
     }
-    if (!missing.empty()) return failure(fill("Missing: ", missing, 0, settings_.width));
-    return values_;
-  }
-
- private:
-  ParseExit failure(const std::string& message, const std::vector<std::string>& suggestions = {}) {
-    return usageFailure(options_, settings_, programName_, withSuggestions(message, suggestions));
-  }
-
-  ParseExit invalidArgument(const std::string& word) {
-    return failure(invalidArgumentMessage(word));
-  }
-
-  ParseExit invalidOption(const std::string& word) {
-    return failure(invalidOptionMessage(word), suggestionsFor(word));
+    return missing;
   }
 
   // Close names among the options still open, but only while the command line is incomplete:
   // once every required option is there, a stray word is more likely a slip than a near miss.
   std::vector<std::string> suggestionsFor(const std::string& word) const {
-    bool incomplete = false;
-    for (std::size_t k = 0; k < options_.size(); ++k)
-      incomplete |= options_[k].required && !given_[k];
     std::vector<std::string> suggestions;
-    if (!incomplete) return suggestions;
+    if (missingItems().empty()) return suggestions;
     for (std::size_t k = 0; k < all_.size(); ++k) {
       if (given_[k]) continue;
       for (const std::string& name : namesOf(all_[k])) {
@@ -223,32 +243,23 @@
 
 std::vector<std::string> namesOf(const Option& option) {
   std::vector<std::string> names;
-  if (option.shortName) names.push_back(shortForm(option));
-  names.push_back(longForm(option));
+  if (option.shortName) names.push_back(std::string("-") + *option.shortName);
+  names.push_back("--" + option.longName);
   return names;
 }
 
 std::optional<OptionWord> optionWord(const std::vector<Option>& options, std::string_view word) {
+  if (!word.starts_with("-") || word == "-" || word == "--") return std::nullopt;
+  // A long name runs up to the "=" before its value; a short one is a single character with the
+  // value right behind it.
+  const bool isLong = word.starts_with("--");
+  const std::size_t nameEnd = isLong ? std::min(word.find('='), word.size()) : 2;
+  const std::size_t valueStart = isLong ? nameEnd + 1 : nameEnd;
   OptionWord named;
-  if (word.starts_with("--") && word.size() > 2) {
-    std::size_t equals = word.find('=');
-    std::string_view name = word.substr(2, equals == std::string_view::npos ? equals : equals - 2);
-    named.typedName = "--" + std::string(name);
-    if (equals != std::string_view::npos) named.attached = std::string(word.substr(equals + 1));
-    auto found = std::find_if(options.begin(), options.end(),
-                              [&](const Option& o) { return o.longName == name; });
-    if (found != options.end()) named.option = static_cast<std::size_t>(found - options.begin());
-    return named;
-  }
-  if (word.starts_with("-") && word.size() > 1 && word != "--") {
-    named.typedName = std::string(word.substr(0, 2));
-    if (word.size() > 2) named.attached = std::string(word.substr(2));
-    auto found = std::find_if(options.begin(), options.end(),
-                              [&](const Option& o) { return o.shortName == word[1]; });
-    if (found != options.end()) named.option = static_cast<std::size_t>(found - options.begin());
-    return named;
-  }
-  return std::nullopt;
+  named.typedName = std::string(word.substr(0, nameEnd));
+  if (nameEnd < word.size()) named.attached = std::string(word.substr(valueStart));
+  named.option = indexOfName(options, named.typedName);
+  return named;
 }
 
 std::optional<std::string> optionValue(const OptionWord& named, const std::vector<std::string>& args,
@@ -262,9 +273,13 @@
   return "The option `" + named.typedName + "` expects an argument.";
 }
 
-std::string invalidOptionMessage(std::string_view word) { return "Invalid option `" + std::string(word) + "'"; }
-
-std::string invalidArgumentMessage(std::string_view word) { return "Invalid argument `" + std::string(word) + "'"; }
+std::string invalidOptionMessage(std::string_view word) {
+  return invalidWordMessage("option", word);
+}
+
+std::string invalidArgumentMessage(std::string_view word) {
+  return invalidWordMessage("argument", word);
+}
 
 std::variant<Values, ParseExit> readArguments(const std::vector<Option>& options,
                                               const Settings& settings,
